The port list tests never cover a port that is unplugged, or plugged in, while the program runs. Serial adapters come and go on a desk, and the dialog must then keep the stored name in the entry and choose it again once its port is back. A port that appears after a refresh begins but before its thread looks should also be covered. The tests should also match the stored names of the other listed ports, which are missing from the table today. Finally, tests should not depend on the items or stored name that an earlier test left in the dialog.

The table of cases in the first test stores an empty name, one listed name (`/dev/ttyUSB2`), one name that is not listed and one TCP address. Each case runs against the same set of ports, so what it pins down is how a name is matched, not how the list follows the hardware. The fake trees can represent a change of hardware, because `FakePortTree` has a public `add_port` and `port_root` is a plain string that a test can point elsewhere.

The table itself is also thin. The index expected for a listed name is checked only for `/dev/ttyUSB2`, which gives 2. The neighbours `/dev/ttyACM0`, `/dev/ttyS1` and `/dev/ttyUSB10` should give 0, 1 and 3. The last one matters most, because a plain text sort would put `ttyUSB10` before `ttyUSB2` and shift both indexes. I add the three names as serial cases ahead of the unlisted name and the TCP address, so the case that follows from TCP settings stays last.

The second weakness is shared state. The dialog belongs to the one application, which is built once per process, and `dialog_on` sets only `port_root`. A test that does not empty the combo itself therefore starts with whatever items the previous test left. The waits compare only the number of items, so four leftover items satisfy a wait for four before any new delivery arrives. For example, if the combo still holds the four listed names and a test waits for `listed.size()`, the condition is already true and the following checks read the old state.

I could empty the combo in each test that waits, but that is easy to forget in the next one. `dialog_on` is the step by which a test takes over the dialog, so emptying belongs there. The loop over the table keeps its own call, since it opens the dialog once per case and needs an empty combo every time. The comment above `dialog_on` also has to change, because the new trees do not always hold all the listed ports.

For unplugging, I use two trees rather than deleting directories from one. The first holds all four ports and the second lacks `ttyUSB2`. With `/dev/ttyUSB2` stored, the first opening gives index 2. After `port_root` moves to the second tree, the next opening should list three names, with -1 as the active index and `/dev/ttyUSB2` still in the entry. The list must not fall back to `/dev/ttyACM0`, because that would silently point the user at another device.

Then I plug the port back in beside a new `ttyUSB3`. The expected list has five names, with `/dev/ttyUSB2` at index 2, `/dev/ttyUSB3` at 3 and `/dev/ttyUSB10` at 4. The three openings expect 4, 3 and 5 items, so each wait can end only on its own delivery even though the combo is not emptied between them. That is deliberate, since a user who reopens the dialog does not start from an empty combo either.

The other case is the gap between starting a refresh and the thread reading the tree. With the real thread this is a race, so I want the test to control it. `refresh_port_list` takes a starter, and a lambda without captures can keep the job in a static local and return true. The test then adds the port and calls `port_list_worker` itself, which is declared as the thread's body. The job passes to the delivery, which frees it, so the test must not touch it afterwards.

This also lets me check that a refresh whose thread did start fills nothing at once: the combo is empty before the worker runs. I open the dialog normally first, so that it already shows its connection when the held refresh is delivered. The opening gives three items, the held refresh gives four, and `/dev/ttyUSB2` becomes active at index 2.

The confirming test needs one more line. It types `/dev/ttyUSB2`, clicks Ok and expects that name in the settings. The new cases before it leave exactly that name stored, so the check could pass even if Ok stored nothing. Storing `/dev/ttyUSB10` first makes the typed name differ from the stored one, whichever tests ran before and even when the test runs alone.

The items, the active index and the entry text are now compared together in several places, so I put the three checks into `expect_shown` and use it in the table loop as well. No check is lost there: the same three values are compared with the same expectations. A failure inside the helper reports the helper's line, but the table keeps its `SCOPED_TRACE`, and in the unplugging test every call expects a different list, so the printed values identify the step.

@@ -16,11 +16,13 @@
 
 const Names listed{"/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyUSB2", "/dev/ttyUSB10"};
 
-// The dialog of the one app, looking at a fake tree that holds the listed ports.
+// The dialog of the one app, looking at a fake tree, with no items left from an earlier test:
+// the waits compare only their number.
 ConnectionDialog& dialog_on(const FakePortTree& ports)
 {
     ConnectionDialog& d = activate_app().connection;
     d.port_root = ports.root();
+    gtk_combo_box_text_remove_all(d.port_combo);
     return d;
 }
 
@@ -30,6 +32,13 @@
     settings.device = device;
     settings.use_tcp = use_tcp;
     store_connection_settings(settings);
+}
+
+void expect_shown(ConnectionDialog& d, const Names& items, int active, const char* entry)
+{
+    EXPECT_EQ(combo_items(d), items);
+    EXPECT_EQ(combo_active(d), active);
+    EXPECT_EQ(combo_entry_text(d), entry);
 }
 
 }  // namespace
@@ -47,7 +56,10 @@
     };
     const Case cases[] = {
         {"", false, 0, "/dev/ttyACM0"},
+        {"/dev/ttyACM0", false, 0, "/dev/ttyACM0"},
+        {"/dev/ttyS1", false, 1, "/dev/ttyS1"},
         {"/dev/ttyUSB2", false, 2, "/dev/ttyUSB2"},
+        {"/dev/ttyUSB10", false, 3, "/dev/ttyUSB10"},
         {"/dev/pts/4", false, -1, "/dev/pts/4"},     // typed, not listed: kept, nothing active
         {"127.0.0.1", true, 0, "/dev/ttyACM0"},      // TCP: device is an address
     };
@@ -56,9 +68,7 @@
         store_device(c.device, c.use_tcp);
         gtk_combo_box_text_remove_all(d.port_combo);
         ASSERT_TRUE(open_and_wait_for_ports(d, listed.size()));
-        EXPECT_EQ(combo_items(d), listed);
-        EXPECT_EQ(combo_active(d), c.active);
-        EXPECT_EQ(combo_entry_text(d), c.entry);
+        expect_shown(d, listed, c.active, c.entry);
     }
 }
 
@@ -83,11 +93,54 @@
     EXPECT_EQ(combo_entry_text(d), "/dev/ttyUSB10");
 }
 
+TEST(PortList, AnUnpluggedPortKeepsItsNameAndIsChosenAgainOnceBack)
+{
+    REQUIRE_DISPLAY();
+    FakePortTree plugged({"ttyUSB10", "ttyS1", "ttyUSB2", "ttyACM0"});
+    FakePortTree unplugged({"ttyUSB10", "ttyS1", "ttyACM0"});
+    ConnectionDialog& d = dialog_on(plugged);
+    store_device("/dev/ttyUSB2");
+    ASSERT_TRUE(open_and_wait_for_ports(d, listed.size()));
+    expect_shown(d, listed, 2, "/dev/ttyUSB2");
+
+    // Gone: no other port is chosen in its place.
+    d.port_root = unplugged.root();
+    ASSERT_TRUE(open_and_wait_for_ports(d, 3));
+    expect_shown(d, {"/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyUSB10"}, -1, "/dev/ttyUSB2");
+
+    // Back, beside a port never seen before.
+    unplugged.add_port("ttyUSB3");
+    unplugged.add_port("ttyUSB2");
+    ASSERT_TRUE(open_and_wait_for_ports(d, 5));
+    expect_shown(d, {"/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyUSB10"}, 2,
+                 "/dev/ttyUSB2");
+}
+
+TEST(PortList, APortPluggedInBeforeTheThreadLooksIsListed)
+{
+    REQUIRE_DISPLAY();
+    FakePortTree ports({"ttyUSB10", "ttyS1", "ttyACM0"});
+    ConnectionDialog& d = dialog_on(ports);
+    store_device("/dev/ttyUSB2");
+    ASSERT_TRUE(open_and_wait_for_ports(d, 3));
+    gtk_combo_box_text_remove_all(d.port_combo);
+
+    static PortListJob* held = nullptr;  // the refresh whose thread has yet to run
+    refresh_port_list(d, [](void (*)(PortListJob*), PortListJob* job) { held = job; return true; });
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(combo_items(d).empty());  // nothing is filled at once
+    ports.add_port("ttyUSB2");
+    port_list_worker(held);  // the delivery frees the job
+    ASSERT_TRUE(run_until([&] { return combo_items(d).size() == listed.size(); }, 5000));
+    expect_shown(d, listed, 2, "/dev/ttyUSB2");
+}
+
 TEST(PortList, ConfirmingBeforeTheListArrivesUsesTheEntryText)
 {
     REQUIRE_DISPLAY();
     FakePortTree ports({"ttyUSB10", "ttyS1", "ttyUSB2", "ttyACM0"});
     ConnectionDialog& d = dialog_on(ports);
+    store_device("/dev/ttyUSB10");  // another name than the one typed
     open_connection_dialog(d);  // no main-loop turn: the list has not arrived
     type_port_name(d, "/dev/ttyUSB2");
     click(d.ok_button);
